The variables window spells out the same rules more than once. Adding a variable by hand and picking names out of the editor text each carry their own "not in the list yet, so add it empty" code, and deleting one row and clearing the grid each carry their own lookup and removal. The constructor also lists the nine tool buttons twice, once for icons and once for click handlers, so a new button is easily left half set up. Please have each of these stated once. Behaviour must stay exactly as it is, including list order, messages and which variables are removed.

This is a cleanup with no intended change in behaviour. Three things in this window are written twice: the set of tool buttons, the rule for adding a variable, and the rule for removing the variable behind a grid row. Each pair agrees today, but nothing keeps the two halves of a pair in agreement when one of them is changed.

The constructor is the plainest case. The `glyphs` list pairs nine buttons with a standard icon, and further down nine `bind` calls pair the same nine buttons with a member function. If somebody adds a tenth button to `glyphs` and forgets the `bind` call, the button has an icon and does nothing. In the opposite case it works but has no icon. Neither mistake produces a compiler error.

I want one table in which a row holds the button, its icon and its handler. A small struct with three named members, `TButtonSetup`, suits this better than a nested `QPair`, because `setup.Glyph` and `setup.Handler` read clearly in the loop. The struct is an aggregate without default values, and compilers commonly warn about a missing initialiser, so an incomplete row is also easier to notice than a missing line elsewhere in the constructor.

The merged loop sets the icon and connects `clicked` for the same button. The connection keeps its present form: the lambda runs the handler through a pointer to a member function inside `zarn::Guarded`, so an exception from any handler still ends in the error box. I copy the handler into the lambda with an init-capture, because the table is a local array and a reference to one of its rows would dangle once the constructor returns.

Merging the two steps means that the connections are made earlier in the constructor than they are now. That is harmless, because Qt emits `clicked` for a user's click or a call such as `click()`, and not when code calls `setChecked`. The icons stay at their present point, before `btnReload->setToolButtonStyle`, so nothing after the loop can find a button without its icon.

The second pair is about adding. `btnAddClick` calls `VarIndexOfName`, returns when the result is 0 or more, and otherwise appends the name followed by "=". `btnReloadClick` makes the same lookup for each extracted word and appends the word followed by "=" when the result is below 0. The two conditions are the same test written in opposite directions. I put it into `AddVariable`, which returns whether it appended anything.

The return value matters because the two callers differ in what happens next. `btnAddClick` sorts only when a new name went in, since it returns early for a known one, so it becomes a sort guarded by the result of `AddVariable`. `btnReloadClick` ignores the result, because a word already in the list still sets `found` and so still causes the view to be loaded again. Moving the sort into `AddVariable` would look tidier, but it would sort once per extracted word and, more importantly, before `LoadSelectedView` runs.

That order is worth protecting. At present the reload handler loads the view first and sorts the list afterwards, so in the view of all variables the new names probably appear at the end of the grid until the next load. The window's tests do compare grid contents line by line, with the lines in unsorted order in at least one comparison. I therefore keep `LoadSelectedView` ahead of `SortVarList`, together with the comment that says so.

The third pair is about removing. `btnDelClick` takes the name item of the current row, looks up its text with `VarIndexOfExactName`, and calls `removeAt` when the index is 0 or more. `btnClrClick` does the same inside its loop over the rows. Both guard against a missing name item with the same conditional expression that yields -1. `RemoveVariableOfRow` takes the grid and a row number and does this once, with an early return in place of the conditional.

I keep that function limited to the variable list and leave the grid to the callers. `btnDelClick` still calls `removeRow` whether or not a variable was found, and `btnClrClick` still empties the grid in one step with `setRowCount(0)`. If the function also removed the row, clearing would drop rows one at a time during the loop, which is a different sequence for no gain. Both callers also keep their own `FUpdating` rollback, since that belongs to the window's state and not to the list.

The two lookups must not be unified with each other, although their names are close. `VarIndexOfName` ignores letter case, while `VarIndexOfExactName` prefers the line whose name is exactly the one given. Take a list holding "a=1" and "A=2", and delete the row named "A". The exact lookup gives index 1, so "a=1" remains, both under the present lines and under the new ones. The case-insensitive lookup would give index 0 and delete the wrong variable.

For adding, take a list holding "A=1" and "b=2". Entering "a" finds index 0 today, and the handler returns without appending or sorting. With `AddVariable` the result is false, so the sort is skipped and the list is equally untouched. Entering "c" appends "c=" and sorts in both versions. If the extraction yields ":ID" twice, the first occurrence appends ":ID=" and the second finds it and appends nothing, again in both versions.

The new functions go into the unnamed namespace beside the height constants, not into the class. They need only `Form1->FValuesList` and, for the removal, the grid, so no private member is involved and the class declaration stays as it is. All the click handlers keep their names and signatures, which matters because they are public and may be called directly. `TButtonSetup` can point at them from outside the class for the same reason.

The existing tests of the window should pass unchanged, and that is the main check on a refactoring like this one. If coverage is thin, the cases I would pin down are adding a name that differs from an existing one only in letter case, deleting one of two variables that differ only in letter case, and clearing the grid while the list holds variables the grid does not show. A further useful case is an extraction that finds only known words, which should reload the view and add nothing.

@@ -41,6 +41,37 @@
 // from btnTool's checked state.
 constexpr int ToolShownHeight = 137;
 constexpr int ToolHiddenHeight = 23;
+
+// One tool button of the window: its icon and the handler that a click on it runs.
+struct TButtonSetup {
+    QToolButton *Button;
+    QStyle::StandardPixmap Glyph;
+    void (TForm13::*Handler)();
+};
+
+// Appends the variable NAME with an empty value to the variable list, unless the list already holds
+// that name in any letter case. True when it was appended; sorting is left to the caller.
+bool AddVariable(const QString &name)
+{
+    QStringList &values = Form1->FValuesList;
+    if (zarn::VarIndexOfName(values, name) >= 0)
+        return false;
+    values << name + u'=';
+    return true;
+}
+
+// Removes the variable shown in row ROW of GRID from the variable list; the row itself stays. A row
+// without a name item, or whose name is not in the list, leaves the list unchanged.
+void RemoveVariableOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *nameItem = grid->item(row, 0);
+    if (!nameItem)
+        return;
+    QStringList &values = Form1->FValuesList;
+    const qsizetype i = zarn::VarIndexOfExactName(values, nameItem->text());
+    if (i >= 0)
+        values.removeAt(i);
+}
 
 } // namespace
 
@@ -70,18 +101,24 @@
     setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     resize(204, 461);
 
-    const QList<QPair<QToolButton *, QStyle::StandardPixmap>> glyphs = {
-        {btnPartVal, QStyle::SP_FileDialogContentsView},
-        {btnAlVall, QStyle::SP_FileDialogListView},
-        {btnSQL, QStyle::SP_FileDialogDetailedView},
-        {btnExec, QStyle::SP_MediaPlay},
-        {btnTool, QStyle::SP_FileDialogInfoView},
-        {btnAdd, QStyle::SP_FileDialogNewFolder},
-        {btnDel, QStyle::SP_DialogDiscardButton},
-        {btnClr, QStyle::SP_TrashIcon},
-        {btnReload, QStyle::SP_BrowserReload}};
-    for (const auto &[button, glyph] : glyphs)
-        button->setIcon(style()->standardIcon(glyph));
+    const TButtonSetup buttons[] = {
+        {btnPartVal, QStyle::SP_FileDialogContentsView, &TForm13::btnPartValClick},
+        {btnAlVall, QStyle::SP_FileDialogListView, &TForm13::btnAlVallClick},
+        {btnSQL, QStyle::SP_FileDialogDetailedView, &TForm13::btnSQLClick},
+        {btnExec, QStyle::SP_MediaPlay, &TForm13::btnExecClick},
+        {btnTool, QStyle::SP_FileDialogInfoView, &TForm13::btnToolClick},
+        {btnAdd, QStyle::SP_FileDialogNewFolder, &TForm13::btnAddClick},
+        {btnDel, QStyle::SP_DialogDiscardButton, &TForm13::btnDelClick},
+        {btnClr, QStyle::SP_TrashIcon, &TForm13::btnClrClick},
+        {btnReload, QStyle::SP_BrowserReload, &TForm13::btnReloadClick}};
+    for (const TButtonSetup &setup : buttons) {
+        setup.Button->setIcon(style()->standardIcon(setup.Glyph));
+        // Each click runs its handler inside zarn::Guarded, through a pointer to a member function.
+        // The handler is copied into the lambda, which outlives this table.
+        connect(setup.Button, &QToolButton::clicked, this, [this, handler = setup.Handler] {
+            zarn::Guarded([this, handler] { (this->*handler)(); });
+        });
+    }
     btnReload->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     // Exactly one of the two views is down.
@@ -107,20 +144,6 @@
     valList->verticalHeader()->setDefaultSectionSize(valList->fontMetrics().height() + 4);
     Status->setSizeGripEnabled(true);
 
-    // Each click runs its handler inside zarn::Guarded, through a pointer to a member function.
-    auto bind = [this](QToolButton *button, void (TForm13::*handler)()) {
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { zarn::Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    bind(btnPartVal, &TForm13::btnPartValClick);
-    bind(btnAlVall, &TForm13::btnAlVallClick);
-    bind(btnSQL, &TForm13::btnSQLClick);
-    bind(btnExec, &TForm13::btnExecClick);
-    bind(btnTool, &TForm13::btnToolClick);
-    bind(btnAdd, &TForm13::btnAddClick);
-    bind(btnDel, &TForm13::btnDelClick);
-    bind(btnClr, &TForm13::btnClrClick);
-    bind(btnReload, &TForm13::btnReloadClick);
     // itemChanged also fires when the window itself sets item text; valListStringsChange filters
     // those calls through FUpdating.
     connect(valList, &QTableWidget::itemChanged, this,
@@ -281,12 +304,9 @@
                                               QStringLiteral("変数名に「=」は使用できません"));
         return;
     }
-    QStringList &values = Form1->FValuesList;
-    // A name already in the list is not added a second time.
-    if (zarn::VarIndexOfName(values, name) >= 0)
-        return;
-    values << name + u'=';
-    zarn::SortVarList(values);
+    // A name already in the list is not added a second time, and the list then stays as it is.
+    if (AddVariable(name))
+        zarn::SortVarList(Form1->FValuesList);
 }
 
 void TForm13::btnDelClick()
@@ -297,12 +317,8 @@
     if (valList->rowCount() == 0 || r < 0)
         return;
     QScopedValueRollback updating(FUpdating, true);
-    QStringList &values = Form1->FValuesList;
-    const QTableWidgetItem *nameItem = valList->item(r, 0);
-    // A row without a name item, or whose name is not in the list, is only removed from the grid.
-    const qsizetype i = nameItem ? zarn::VarIndexOfExactName(values, nameItem->text()) : -1;
-    if (i >= 0)
-        values.removeAt(i);
+    // The row goes from the grid even when it has no variable in the list.
+    RemoveVariableOfRow(valList, r);
     valList->removeRow(r);
 }
 
@@ -312,15 +328,10 @@
     if (valList->rowCount() == 0)
         return;
     QScopedValueRollback updating(FUpdating, true);
-    QStringList &values = Form1->FValuesList;
     // Only the variables shown in the grid are removed from the list. In the used-variables view,
     // every other variable stays.
-    for (int r = valList->rowCount() - 1; r >= 0; --r) {
-        const QTableWidgetItem *nameItem = valList->item(r, 0);
-        const qsizetype i = nameItem ? zarn::VarIndexOfExactName(values, nameItem->text()) : -1;
-        if (i >= 0)
-            values.removeAt(i);
-    }
+    for (int r = valList->rowCount() - 1; r >= 0; --r)
+        RemoveVariableOfRow(valList, r);
     valList->setRowCount(0);
 }
 
@@ -375,7 +386,6 @@
                                               QStringLiteral("先頭キーワードが設定されてません"));
         return;
     }
-    QStringList &values = Form1->FValuesList;
     bool found = false;
     for (const QString &word : zarn::ExtractVariableNames(Form1->Memo->Lines(), start, end)) {
         // A name holding "=" cannot stand in a "name=value" line.
@@ -384,12 +394,11 @@
         // A word already in the list still counts as found, so the view is reloaded even when
         // nothing new was added.
         found = true;
-        if (zarn::VarIndexOfName(values, word) < 0)
-            values << word + u'=';
+        AddVariable(word);
     }
     if (!found)
         return;
     // The view is loaded before the list is sorted.
     LoadSelectedView();
-    zarn::SortVarList(values);
-}
+    zarn::SortVarList(Form1->FValuesList);
+}
